Recordset's update can miss the row it was meant for without the caller learning of it. If the row has gone since it was read, update succeeds and the new values show in memory although nothing was written. If reading back a new row's key fails after the INSERT, a second update inserts the row again. A bracketed table name such as [Order Details] is cut to Order, and one starting with a digit is refused. Update should fail when it finds no row, insert a row once, and use the bracketed name up to its closing bracket.

The three faults look separate, but they share one promise: when update returns, the pending values are in the table the recordset was opened on, in the row they were set for, and they are there once. At present each step of that path can break the promise quietly. I want to fix the steps together, because a caller only sees the result of update as a whole.

The first fault is in updateRow. It runs the UPDATE through executeBound and then copies m_changed into m_table.cells. The return value of executeBound is thrown away. That function returns a qint64, and its sibling execute is documented as giving the number of records affected, so this one is almost certainly the same count. The existing comment only considers the case in which executeBound throws. An UPDATE whose WHERE matches nothing is not an error to a database, so it passes for a successful write.

Take a recordset on Orders whose current row has Id 7 and Status "open". The caller sets Status to "closed", but another workstation has deleted the row in the meantime. The statement is UPDATE [Orders] SET [Status] = ? WHERE [Id] = ?, with "closed" and 7 bound, and it affects 0 records. Under the present lines, update returns normally and the cell in memory becomes "closed". Under the new lines, the count of 0 raises a DbError with CommandFailed, and the cell in memory keeps "open".

I compare the count with 0 exactly and do not test for less than 1. Some drivers report -1 when they do not know the count, and an unknown count is no proof that the row is missing. The engines behind the connection probably count matched rows and not only rows whose values differ, so writing the same value again should still count as 1. A test should confirm that, because an update with unchanged values must keep working. The message says that the row to update was not found, not that it was deleted, since a null key or a key changed elsewhere ends in the same place.

The alternative would be to return quietly and leave memory untouched when the count is 0. That would keep the cells honest, but the caller would still believe that the edit was saved. This file already reports a table without a primary key by throwing a DbError with the table's name, so throwing here follows the same convention and needs no new way of asking for the outcome.

The second fault is the order of work in insertRow. It runs the INSERT first, then asks primaryKey for the key, then asks lastIdentity for the generated value. Either call can throw when the connection fails. The editing state is cleared in update only after insertRow returns, so an error at that point leaves m_adding true and m_changed full, although the row is already in the database. A caller that reports the error and lets the user save again runs the same INSERT a second time.

Suppose the user adds an order with Customer "A12" and leaves Id unset. The INSERT succeeds and the database gives the row Id 31, but lastIdentity throws. Today the recordset is still adding, and the next update inserts "A12" again, probably as Id 32. With the new order, the row is appended and made current and the editing state ends directly after the INSERT. The error from lastIdentity still reaches the caller, but another update finds nothing pending and inserts nothing.

The primaryKey call can move ahead of the INSERT altogether, because the key of a table does not depend on the new row. If that lookup fails, nothing has been written yet and the values stay pending, so a retry is correct there. The decision whether the key is an identity column must also be made early, since it tests m_changed, which is empty by the time the identity is read. I keep the result as a column index, with -1 meaning that there is nothing to read back. The condition itself stays the same: a single-column key that is a field and was not assigned.

I considered catching the lastIdentity error and carrying on, but that would hide a row whose key is unknown. If the read-back fails, the key cell of the appended row stays an invalid QVariant. A later edit of that row then compares the key with null, which matches nothing, so the new check in updateRow reports it. The two fixes support each other here: without the count check, such an edit would vanish silently.

The third fault is in the pattern that open uses to learn the table's name. Both brackets are optional, and the name between them may hold only ASCII letters, digits and underscores. For SELECT * FROM [Order Details] WHERE Id = 7, the capture stops at the space, the optional closing bracket matches nothing, and the match still succeeds with Order. The read uses the full statement and works, while later writes are addressed to [Order]. The new pattern treats a bracketed name as everything up to the closing bracket and gives Order Details.

An unbracketed name keeps its present rule, and select * from [Orders] where Id = 1 still gives Orders. The two forms are alternatives in a branch reset group, which QRegularExpression supports through PCRE, so the name is group 1 in both and the code that takes it needs no second case. One consequence is that bracketed names refused today, such as [2024] or a name in Chinese characters, now open in Updatable mode. That is right, because bracket puts the same brackets back around the name in each write.

A test should delete a row through the connection between open and update, then expect a DbError and the old value from valueAt. Another should add a row without a key and check that the identity reads back, that the new row is current and that editing is false. A third should open a table with a space in its name, change a field and read it back with a fresh query. The failing lastIdentity case is harder to stage, since Connection has no virtual functions to replace, so it may need an engine that fails on purpose. The ordinary paths should behave as they do now: callers that call addNew or setValue and then update get the same statements and the same values in memory.

@@ -3,8 +3,10 @@
  * at the end. open fills the table through take, which also builds the lower-case name index that
  * every name lookup uses. In Updatable mode, addNew and setValue collect pending values in
  * m_changed by column index. update turns them into an INSERT or an UPDATE keyed by the table's
- * primary key, then writes them into the in-memory table so later reads see them. Cells are kept
- * as the engine gave them and are converted only when cell reads them.
+ * primary key, then writes them into the in-memory table so later reads see them. An UPDATE that
+ * finds no row is an error, and once an INSERT has run its values are no longer pending, so that
+ * calling update again can't insert them twice. Cells are kept as the engine gave them and are
+ * converted only when cell reads them.
  */
 #include "data/Recordset.h"
 
@@ -26,12 +28,14 @@
 
 // Updatable mode needs the table's name for later writes. The pattern takes it from a leading
 // SELECT * FROM, with or without brackets, so "select * from [Orders] where Id = 1" gives Orders.
+// Inside brackets everything up to the closing one is the name, so [Order Details] gives
+// "Order Details" and not "Order". The (?| group makes the name capture 1 in both forms.
 // Any other statement is refused before the query runs.
 void Recordset::open(const QString &sql, Connection &connection, Mode mode)
 {
     close();
     if (mode == Mode::Updatable) {
-        static const QRegularExpression pattern(QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
+        static const QRegularExpression pattern(QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(?|\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*)))"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = pattern.match(sql);
         if (!m.hasMatch())
@@ -173,13 +177,24 @@
         insertRow();
     else if (!m_changed.isEmpty())
         updateRow();
-    // With nothing pending, update does no more than end the editing state.
+    // With nothing pending, update does no more than end the editing state. An error leaves the
+    // changes pending for another try, unless the INSERT has already run: insertRow ends the
+    // editing state itself at that point.
     m_adding = false;
     m_changed.clear();
 }
 
 void Recordset::insertRow()
 {
+    // The key is looked up before anything is written, so an error here leaves the row pending
+    // and not yet inserted.
+    const QStringList key = m_connection->primaryKey(m_tableName);
+    // A single-column key left unassigned is the identity column. The generated value is read
+    // back only then; a key the caller gave is already in row.
+    int identityColumn = -1;
+    if (key.size() == 1 && hasField(key.first()) && !m_changed.contains(fieldIndex(key.first())))
+        identityColumn = fieldIndex(key.first());
+
     QStringList columns, marks;
     QVariantList values;
     QVector<QVariant> row(m_table.columnCount());
@@ -193,15 +208,18 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(m_tableName))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(bracket(m_tableName), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     m_connection->executeBound(sql, values);
-    // A single-column key left unassigned is the identity column.
-    const QStringList key = m_connection->primaryKey(m_tableName);
-    // The generated value is read back only when the caller left the key field unset; a key the
-    // caller gave is already in row.
-    if (key.size() == 1 && hasField(key.first()) && !m_changed.contains(fieldIndex(key.first())))
-        row[fieldIndex(key.first())] = QVariant(m_connection->lastIdentity());
-    // The new row is appended and made current, so value then reads what was written.
+    // The new row is appended and made current, so value then reads what was written. It is in
+    // the database from here on, so nothing may stay pending that another update would insert
+    // again, even if reading the identity fails.
     m_table.cells += row;
     m_row = m_table.rowCount() - 1;
+    m_adding = false;
+    m_changed.clear();
+    // If this throws, the key stays null in memory, and updateRow then refuses to change the row.
+    if (identityColumn >= 0) {
+        const QVariant identity(m_connection->lastIdentity());
+        m_table.cells[qsizetype(m_row) * m_table.columnCount() + identityColumn] = identity;
+    }
 }
 
 void Recordset::updateRow()
@@ -221,12 +239,16 @@
         // being changed is still found by its old key.
         values << cell(m_row, fieldIndex(column));
     }
-    m_connection->executeBound(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                   .arg(bracket(m_tableName), assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
-                               values);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(bracket(m_tableName), assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    const qint64 affected = m_connection->executeBound(sql, values);
+    // The row may have been deleted, or its key changed, since it was read. The database does not
+    // treat an UPDATE without a match as an error, so it is reported here.
+    if (affected == 0)
+        throw DbError(DbError::CommandFailed, QStringLiteral("找不到要更新的資料列：") + m_tableName, Source);
     const qsizetype base = qsizetype(m_row) * m_table.columnCount();
-    // The in-memory table takes the written values only after the statement has run, so if
-    // executeBound throws, the rows in memory keep their old values.
+    // The in-memory table takes the written values only after the statement has changed the row,
+    // so if executeBound throws or finds no row, the rows in memory keep their old values.
     for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it)
         m_table.cells[base + it.key()] = it.value();
 }
